On a control grid, a lookup control's text on a panel is the raw key stored in the bound field, on the current record's panel as well as on the others. The user sees a code such as 2 where the lookup itself would show a name, and the grid's dump has the same code. Panel texts should give what the lookup displays for that key: its first list field, taken from its list data set. When the key is empty, or the list is closed or lacks the key, the text should be empty. Reading panels must not move either data set.

PanelTexts is meant to return the texts that the grid's data controls show on a panel. For most bound controls the field's DisplayText is a fair answer, because the control shows the field's own text. A TDBLookupControl is different: its field holds a key of another data set, and the control shows a field of the list row with that key. The present code makes no such distinction, so it returns the key.

The cause is in how the controls are recorded. PanelControl has only one flag, typed, which says whether an edit's text may be ahead of the field. PanelControls passes false for TDBLookupControl, exactly as it does for TDBText, TDBCheckBox and TDBComboBox. The read lambda in PanelTexts then has two outcomes for a known field: the control's own Text for a typed control on the current panel, and f->DisplayText() in every other case. A lookup always takes the second one, even on the current panel.

An example makes it concrete. Suppose a lookup is bound to a field that holds 2, and its list data set has the rows 1 "Boleto" and 2 "TED". The present lines give "2" for that control, whether or not the record is the current one. With the new lines the key "2" is read from the field, the first list row does not match, the second one does, and the text is "TED".

The smallest idea would be to treat a lookup as typed and return pc.control->Text(). That repairs only the current panel, because there is one control and it follows the current record; the other panels would still show codes. I want one rule for every panel, so that a text does not change merely because the cursor reaches its record. A lookup's choice is written into the field at once, so the field is a sufficient source on the current panel too.

TDBLookupControl also offers Items(), which returns each list row's key and display text. Using it would build the whole list for every lookup on every panel, and I would have to compare Variant keys, whose comparison rules I would still need to check. Walking the list data set with PeekRecord and comparing the key fields' AsString avoids both, and it can stop at the first matching row. PeekRecord is also what this code already uses for the records that are not current.

Locate on the list data set is not acceptable, because it moves the list's cursor. That would fire scroll events and disturb whatever else follows the list, merely because somebody asked for a text. PeekRecord is documented to leave the cursor, a pending edit and the events alone, so reading a panel stays free of side effects on both data sets.

There is one trap in the order of work. The obvious place to resolve the key is inside the read lambda, but for a record that is not current the lambda already runs inside ds->PeekRecord. If a lookup's list happens to be the grid's own data set, that would nest one PeekRecord in another on the same set, and the set probably keeps just one peeked record at a time. So the first step collects the raw key into texts, and the list is consulted only after the record has been read. The texts stay in control order, because each lookup replaces its own entry.

A second boolean beside typed would allow a meaningless combination of the two, so I replace the flag with TextSource, which has the values Field, Typed and Lookup. BoundTo passes it through, and the chain in PanelControls names the source for each control type. The order of the chain and the set of controls it accepts stay as they are, so callers get the same number of texts in the same positions.

RecordText then decides what one control takes from the record. A typed control on the current panel still gives its own text, and an unknown field still gives an empty string. A lookup gives the field's AsString instead of its DisplayText, because a display format or an OnGetText handler on the key field would spoil the match. A null key is turned into an empty string explicitly, so the result does not depend on how a particular field class prints a null.

ListOf finds the list side: the data set behind ListSource, the key field and the text field. ListField may name several fields separated by semicolons, and the box shows the first, so I take the part before the first semicolon. With no semicolon, find returns npos and substr keeps the whole name. If the source is missing, the data set is closed or either field is unknown, no usable list comes back and the text is empty.

A key that the list lacks also gives an empty text. With the two list rows above and a field holding 9, the present lines give "9". The new loop peeks at rows 1 and 2, gets false for row 3, stops and returns "". I prefer that to falling back to the code, because a code among names looks like a name, and a lookup without a matching row probably shows an empty box as well.

The cost is a walk over the list for each lookup on each panel asked for, ending at the match. The lists behind lookups are usually short and a grid shows only a few panels, so this seems reasonable. Asking for consecutive rows until PeekRecord answers false also means that I need no RecordCount, which might fetch the whole list when the match is near its top. A long filtered list would be slower, and that is worth keeping in mind if a screen ever has one.

Callers need no change. The Qt container view joins whatever PanelTexts returns into a line, and DumpValue does the same with its separators, so both show names as soon as PanelTexts does. The comment at the top of the source says that panel texts are read from the data set, which is no longer the whole truth, so it has to mention the lookup's list as well.

A test should place a lookup and a plain text control on a grid, with at least two records whose keys differ. It should check the display text on the current panel and on another one, and that the plain control keeps its position and text. Further cases are a null key, a key that the list lacks, a closed list and a ListField with two names. The test should also compare RecNo of both data sets before and after the call, and cover a lookup whose list is the grid's own data set, since that is what the two-step reading is for.

@@ -2,7 +2,8 @@
  * Shows a window of rowCount_ consecutive records, beginning at top_, over the data set's cursor.
  * Keys and row choices only move the data set; the link's notices then lead to FollowCursor, which
  * shifts the window just enough to hold the current record. Panel texts are not stored but read
- * from the data set on each request, so top_ is the only position kept here.
+ * from the data set on each request (a lookup's key from there, its text from the lookup's list
+ * data set), so top_ is the only position kept here.
  */
 #include "platform/ui/DBCGrids.h"
 
@@ -76,20 +77,78 @@
 
 namespace {
 
+// Where the text of a control on a panel comes from.
+enum class TextSource {
+    Field,    // the field's display text
+    Typed,    // an edit: on the current panel its text may be ahead of the field
+    Lookup    // the field holds a key, and the text is in the row of the list with that key
+};
+
 struct PanelControl {
     const TControl* control;
     std::string field;
-    bool typed;   // an edit: on the current panel its text may be ahead of the field
+    TextSource source;
 };
 
 template <class T>
-bool BoundTo(const TControl* c, const TDataSource* ds, bool typed, std::vector<PanelControl>& out) {
+bool BoundTo(const TControl* c, const TDataSource* ds, TextSource source, std::vector<PanelControl>& out) {
     auto* d = dynamic_cast<const T*>(c);
     // Controls of another data source are left out. A true answer also ends the || chain in
     // PanelControls, so a control is listed once, under the first type that fits.
     if (!d || d->DataSource() != ds) return false;
-    out.push_back({c, d->DataField(), typed});
+    out.push_back({c, d->DataField(), source});
     return true;
+}
+
+// What a control takes from the record the data set shows: its text, or for a lookup the key.
+std::string RecordText(const PanelControl& pc, const TDataSet& ds, bool current) {
+    if (current && pc.source == TextSource::Typed) return pc.control->Text();
+    const TField* f = ds.FindField(pc.field);
+    // An unknown field still gives an empty text, which keeps the texts lined up with the
+    // controls.
+    if (!f) return "";
+    // The key is matched as stored: a display format or a text handler would change it.
+    if (pc.source == TextSource::Lookup) return f->IsNull() ? "" : f->AsString();
+    return f->DisplayText();
+}
+
+// The list data set of a lookup control with its key field and the field shown; rows is null when
+// the list cannot be read (none set, closed, or without one of the fields).
+struct LookupList {
+    TDataSet* rows = nullptr;
+    const TField* key = nullptr;
+    const TField* text = nullptr;
+};
+
+LookupList ListOf(const TDBLookupControl& lookup) {
+    const TDataSource* source = lookup.ListSource();
+    TDataSet* rows = source ? source->DataSet() : nullptr;
+    if (!rows || !rows->Active()) return {};
+    // Of several list fields, as in "NOME;CIDADE", the box shows the first.
+    const std::string& names = lookup.ListField();
+    LookupList list;
+    list.key = rows->FindField(lookup.KeyField());
+    list.text = rows->FindField(names.substr(0, names.find(';')));
+    if (list.key && list.text) list.rows = rows;
+    return list;
+}
+
+// The text a lookup control shows for a key; empty for an empty key, a list that cannot be read
+// or a key the list lacks. The rows are peeked at, so the list's cursor stays and no event fires.
+std::string LookupText(const TDBLookupControl& lookup, const std::string& key) {
+    if (key.empty()) return "";
+    const LookupList list = ListOf(lookup);
+    if (!list.rows) return "";
+    std::string text;
+    bool found = false;
+    auto match = [&] {
+        if (list.key->AsString() != key) return;
+        text = list.text->DisplayText();
+        found = true;
+    };
+    // Ends at the row with the key, or past the last row, where PeekRecord answers false.
+    for (int recNo = 1; !found && list.rows->PeekRecord(recNo, match); ++recNo) {}
+    return text;
 }
 
 // The grid's data controls of its own data source, in control order.
@@ -97,10 +156,13 @@
     std::vector<PanelControl> out;
     for (int i = 0; i < grid.ControlCount(); ++i) {
         const TControl* c = grid.Controls(i);
-        (void)(BoundTo<TDBEdit>(c, ds, true, out) || BoundTo<TDBMemo>(c, ds, true, out) ||
-               BoundTo<TDBDateEdit>(c, ds, true, out) || BoundTo<TDBText>(c, ds, false, out) ||
-               BoundTo<TDBCheckBox>(c, ds, false, out) || BoundTo<TDBComboBox>(c, ds, false, out) ||
-               BoundTo<TDBLookupControl>(c, ds, false, out));
+        (void)(BoundTo<TDBEdit>(c, ds, TextSource::Typed, out) ||
+               BoundTo<TDBMemo>(c, ds, TextSource::Typed, out) ||
+               BoundTo<TDBDateEdit>(c, ds, TextSource::Typed, out) ||
+               BoundTo<TDBText>(c, ds, TextSource::Field, out) ||
+               BoundTo<TDBCheckBox>(c, ds, TextSource::Field, out) ||
+               BoundTo<TDBComboBox>(c, ds, TextSource::Field, out) ||
+               BoundTo<TDBLookupControl>(c, ds, TextSource::Lookup, out));
     }
     return out;
 }
@@ -115,17 +177,18 @@
     const bool current = recNo == ds->RecNo();
     std::vector<std::string> texts;
     auto read = [&] {
-        for (const PanelControl& pc : controls) {
-            TField* f = ds->FindField(pc.field);
-            // An unknown field still adds an empty text, which keeps the texts lined up with the
-            // controls.
-            texts.push_back(current && pc.typed ? pc.control->Text() : f ? f->DisplayText() : "");
-        }
+        for (const PanelControl& pc : controls) texts.push_back(RecordText(pc, *ds, current));
     };
     // The current record is read in place, since its edits may hold text not yet written; the
     // others are read through PeekRecord, and a record it can't supply gives an empty list.
     if (current) read();
     else if (!ds->PeekRecord(recNo, read)) return {};
+    // The lookups' keys become texts only now, outside PeekRecord: a lookup's list may be this
+    // same data set, and its rows are peeked at too.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].source != TextSource::Lookup) continue;
+        texts[i] = LookupText(dynamic_cast<const TDBLookupControl&>(*controls[i].control), texts[i]);
+    }
     return texts;
 }
 
